An icon larger than 256 pixels gets a directory entry stating an unrelated small size: a 300-pixel icon claims to be 44 pixels wide and high. Its entry should state 256, the largest size the format allows, so that readers choosing by directory size are not misled.

The directory entry has one byte each for width and height, and IconHeaderFor fills both by casting pictureSize to std::uint8_t. Up to 255 the cast is exact, and at 256 it gives 0, which is the format's way of writing 256. Above that the value wraps: 257 becomes 1 and 300 becomes 44. A reader that picks an image by its directory entry would then treat a large picture as a tiny one.

I want sizes past the limit to be entered as 256, so the byte is 0 from 256 upwards. With that, 300 gives 0 instead of 44 and 257 gives 0 instead of 1, while 48 still gives 48 and 256 still gives 0. Rejecting large sizes would be the stricter choice, but IconHeaderFor accepts them today, and an exception would be a new outcome for its callers. The bitmap header has 32-bit width and height fields, so the real size can still be stated there. The directory entry only has to stop contradicting it so badly.

I take the limit from iconfile::SizeFromDirectoryByte(0) and do not write a second 256, because that function already defines what a zero byte means. The present comment also claims that the sizes in the table fit in 8 bits, but nothing enforces it. With the conversion in a constexpr function, a static_assert can check that each pictureSize in kSizeFields survives the trip to a byte and back. A later row for, say, 300 would then fail to compile. The current rows, from 16 to 96, satisfy the check.

Below 256 I keep the cast as it is, so zero and negative arguments give the same bytes as before. A test should pin 255, 256, 257 and 300, expecting 255, 0, 0 and 0 in both the width and the height byte. The fuzz target also passes its own side to IconHeaderFor, so I still have to check that it does not expect the wrapped value for large sides.

@@ -32,6 +32,21 @@
                                                  {64, 0, 0, 0, 256},
                                                  {96, 0, 0, 0, 256}}};
 
+// The largest size a directory entry can state. It is written as 0.
+constexpr int kLargestDirectorySize = iconfile::SizeFromDirectoryByte(0);
+
+// The width or height byte of the directory entry. A larger picture is entered as the largest
+// size, because the low 8 bits of its own size would state an unrelated small one.
+constexpr std::uint8_t DirectoryByteFor(int pictureSize) {
+    return static_cast<std::uint8_t>(pictureSize >= kLargestDirectorySize ? 0 : pictureSize);
+}
+
+static_assert(std::all_of(kSizeFields.begin(), kSizeFields.end(),
+                          [](const SizeFields& f) {
+                              return iconfile::SizeFromDirectoryByte(DirectoryByteFor(f.pictureSize)) == f.pictureSize;
+                          }),
+              "the directory byte must state the size of every row exactly");
+
 }  // namespace
 
 std::array<std::uint8_t, kIconHeaderLength> IconHeaderFor(int pictureSize) {
@@ -44,8 +59,8 @@
 
     iconfile::IconFileHeader header;
     iconfile::IconDirEntry entry;
-    // Only the low 8 bits of the size are kept. Every size in the table fits in them.
-    entry.width = entry.height = static_cast<std::uint8_t>(pictureSize);
+    // A size above 256 is entered as 256. The bitmap header below carries the full size.
+    entry.width = entry.height = DirectoryByteFor(pictureSize);
     entry.planes = chosen.entryPlanes;
     entry.bitCount = chosen.entryBitCount;
     entry.imageSize = static_cast<std::uint32_t>(IconImageDataLength(pictureSize));
